In the frame benchmarks, a queue 6 result never consumes its expect code, so the same result is handed over again and again within one frame, up to a ring's worth. That inflates the measured frame time. Such a queue should get one result per frame.

AnswerResults plays the DSP at the end of a frame. For each queue it keeps asking NextJob for an awaited job, fills in an empty paging block and calls l1s60_0HandleResults, until NextJob returns 0 or L1S_RING results have gone out. The existing comment admits that queue 6's results never consume their codes. For that queue NextJob therefore keeps returning the same job, and only the ring limit ends the loop. The limit prevents a hang, but the repeated interrupt work is counted as part of the frame.

L1S_RING is 25. Suppose queue 6 has one code waiting and its read position does not move. The present loop calls l1s60_0HandleResults 25 times for that queue in a single frame; the new loop calls it once. Suppose instead that another queue has two codes waiting and each result consumes one. The read position moves after each call, so both results are still delivered, and the third NextJob returns 0 and ends the loop as before.

I detect this by remembering s_l1s_Gl.rret[q] before the call and stopping when it is unchanged afterwards. Testing for q == 6 would be shorter, but it would hard-code one queue number where the read position already says whether the result was consumed. Lowering the limit for every queue would be wrong, because a queue that does consume its codes may have several due in one frame. I keep the ring limit as a backstop, and fetching the job once per pass also removes the second NextJob scan.

A code that stays at the read position is still answered again in the next frame, so the queue gets one result per frame, not one per order. The comments should say so. The approach assumes that every other queue moves its read position with each result, which the present comment implies but which should be checked against the result handler. Frame times measured with queue 6 active will probably drop, so they should not be compared with earlier figures. A check could count the handler calls per queue in one frame and expect one for an unconsumed code.

@@ -97,13 +97,16 @@
 }
 
 // Every awaited result, as the DSP would send it at the frame's end: an
-// empty paging block received at -60 dBm.
+// empty paging block received at -60 dBm. A queue whose results leave their
+// codes unread (queue 6) gets one result a frame.
 void AnswerResults() {
   static constexpr u8 kEmptyPaging[6] = {0x06, 0x15, 0x00, 0x21, 0xF0, 0x01};  // octet pairs swapped
   for (u8 q = 0; q < L1S_NB_RINGS; ++q) {
-    // At most a ring's worth: queue 6's results never consume their codes.
-    for (u32 n = 0; n < L1S_RING && NextJob(q) != 0; ++n) {
+    // At most a ring's worth.
+    for (u32 n = 0; n < L1S_RING; ++n) {
       const u16 vl_Job = NextJob(q);
+      if (vl_Job == 0) break;
+      const t_expect_code* const pl_Read = s_l1s_Gl.rret[q];
       t_dsp_Rx_NB_Decode& r = a_Dsp_JobResult[q].rxnbdecode;
       r = {};
       r.PowerMeasure = -480;
@@ -113,6 +116,8 @@
       a_Dsp_ProcId[q] = vl_Job;
       v_dsp_QueueId = q;
       l1s60_0HandleResults();
+      // The code was not consumed: going on would send the same result again.
+      if (s_l1s_Gl.rret[q] == pl_Read) break;
     }
   }
 }
